A thread that finds a registry's lock taken spins for a fixed number of rounds before it sleeps. That is the same for every lock, however often spinning on that lock has just been in vain. Behind a holder that is preempted or slow, each arriving thread burns the full spin, and on a machine with one processor the spin only keeps the holder from running. The wait should follow what recently worked for the lock in question, never exceed today's limit, and be skipped on a single processor. Locking, re-entrancy and wake-up guarantees must stay as they are.

The slow path today is `enterContended`. It runs a loop of `kSpinRounds` rounds, which is 200, and in each round it pauses, reads the lock word with a relaxed load, and tries a compare-exchange if the word reads `kFree`. If no round takes the lock, the thread exchanges `kParked` into the word and sleeps until an exchange finds `kFree`. The correctness of this is fine. What bothers me is the cost of the first half, because the number 200 is a constant that ignores everything the lock has already shown.

The spin is a bet that the holder is running and about to leave. When the bet is right, it saves a sleep and a wake-up. When the holder is preempted, all 200 rounds are wasted, and the thread pays for the sleep anyway. The comment on the constant puts 200 rounds at about 7 us on the benchmark machine. That is small once, but every thread that arrives behind the same stuck holder pays it again, since nothing remembers that the previous one failed.

There is one setting where the bet cannot be won in the normal way. With a single processor, the holder is by definition not running while another thread spins. The spinner can only succeed if it is preempted in the middle of its loop, so spinning mostly delays the very thread it waits for. Parking at once hands the processor over, and that is the best a contended thread can do there.

The obvious cheap answer is a smaller constant. The existing comment even says that counts from 0 to 1000 measured alike on eight threads, so throughput gives little reason to hold on to 200. But that same remark tells me that the benchmark does not separate the good case from the bad one, and a smaller constant would merely trade one fixed guess for another. It would give up short waits that do pay on a quiet lock, and it would still waste its smaller share on a lock with a stuck holder.

So I let each lock keep its own count, `spinRounds`, which starts at the present 200 and never goes above it. A spin that ends with the lock in hand doubles the count for the next thread, capped at `kMaxSpinRounds`, and a spin in vain halves it, down to `kMinSpinRounds`, which is 25. Doubling and halving pull equally hard, so a lock where most spins succeed drifts to the top and a lock where most fail drifts to the bottom. I considered a running average of the rounds that were needed, but a failed spin does not tell how many rounds would have been enough, so an average would need an invented number for that case.

The lower bound is deliberately not zero. If the count could reach zero, no thread would ever spin on that lock again, and therefore no success could ever raise the count. With 25 rounds, each contended entry still makes a short attempt, and one that succeeds moves the count back up to 50. The value 25 is also exactly three halvings below 200, so the count moves through 200, 100, 50 and 25 without rounding.

Take a lock whose holder stays away for a long time, with four threads arriving one after another, each finding its spin in vain before the next one arrives. Under the present lines each of them spins 200 rounds, 800 in total, and then parks. Under the new lines they spin 200, 100, 50 and 25 rounds, 375 in total, and every further thread in the same position spins 25. If the holder then behaves again and a thread gets the lock within its 25 rounds, the next ones may spin 50, then 100, then 200.

The price shows in the opposite example. Suppose a count has fallen to 25 and the holder leaves at what would be a waiting thread's round 40. Today that thread still spins at that point and takes the lock without sleeping, whereas with the lower count it has probably already parked and has to be woken. I accept that, because contending threads arrive at arbitrary moments of a hold. Some will meet the holder near its end and succeed within 25 rounds, so a lock with short holds works its way back up.

The other question is when to write the count. Waiting until the thread owns the lock would be tidy, but a thread that spun in vain may then sleep for a long time before it reports anything, and meanwhile new arrivals keep spinning at the old count. I therefore store it directly after the spin, before parking. This means that threads which do not hold the lock write it, so it has to be an atomic, unlike `depth`. Relaxed order is enough, because the count is only a hint and no other data is read on the strength of it.

Concurrent writers can overwrite each other, and I want that to be harmless rather than prevented. Each thread computes the new count from the value it loaded before its own spin. If several threads load 200 and all fail behind the same holder, they all store 100, so one bad episode counts as one failure and does not push the count straight to the bottom. If a success and a failure overlap, the later store wins, which is still a value within the bounds. A read-modify-write loop would be more exact and would buy nothing.

The acquisition itself keeps its memory orders. The compare-exchange in the spin still acquires on success and is relaxed on failure, and the exchange in the parking loop still acquires. I move these two halves into `takeBySpinning` and `takeByParking`, so that `enterContended` reads as the policy: spin if it can help, remember the outcome, otherwise park. It now takes the whole lock instead of just the word, and the one call to it changes accordingly. The comment beside that call, which pointed to `enterContended` for the acquire order, has to point to `takeBySpinning`.

For the processor count I use `sysconf(_SC_NPROCESSORS_ONLN)`, asked once through a function-local static, so its cost falls only on the first contended entry. An answer of -1 means the count is unknown, and then I spin as on a larger machine. I prefer the online count to the affinity of the calling thread, because the holder may be allowed on processors that the waiter is not. If a processor comes online later, threads simply go on parking at once, which is slower at worst and never wrong.

The lock lives by value in a storage block of 64 bytes with an alignment of 8, so one more `int` fits easily, and the existing size assertion still guards it. `tCriticalSection` reaches this code only through `createCriticalSection` and `deleteCriticalSection`, and through `enter()` and `leave()`, which call `enterCriticalSection` and `leaveCriticalSection`, and their signatures do not move. Callers therefore notice nothing except a possible difference in how long a contended thread stays on the processor.

A test cannot read the count, since it sits inside this backend, and I would not open it up for that. What is worth pinning down is that exclusion survives both extremes. A few threads can increment a plain counter under the lock while one of them sometimes sleeps inside it, followed by a phase with very short holds only. The final counter must equal the number of increments and all threads must finish. That drives the count down, probably lets it rise again, and passes through both ways of taking the lock.

@@ -7,6 +7,13 @@
 // usually be gone before a sleep and a wake-up would even have been paid.
 // Only a thread that spun in vain parks in the kernel, on the lock word
 // itself, and the thread that leaves wakes one parked thread.
+//
+// How long a thread spins is learnt per lock (`spinRounds`): a spin that ends
+// with the lock taken doubles the count for the next thread, a spin in vain
+// halves it, within fixed bounds. So threads stop wasting time on a lock whose
+// holders stay long, and spin again once that pays. The one exception is a
+// machine with a single processor: the holder cannot run while another thread
+// spins there, so a thread parks at once.
 //
 // The lock word (`state`):
 //   kFree    nobody holds the lock;
@@ -27,6 +34,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -41,12 +49,18 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kParked = 2;
 
-// How often a thread that finds the lock taken looks again before it parks:
-// about 7 us on the benchmark machine, a few registry operations. Long
-// enough to outlast a holder that is running, short enough that a thread
-// behind a preempted holder soon sleeps. Counts from 0 to 1000 measured
-// alike on eight threads (bench/README.md).
-constexpr int kSpinRounds = 200;
+// How often a thread that finds the lock taken looks again before it parks.
+// Each lock keeps its own count between these two bounds (`spinRounds`).
+//
+// The most, where every lock starts: about 7 us on the benchmark machine, a
+// few registry operations. Long enough to outlast a holder that is running,
+// short enough that a thread behind a preempted holder soon sleeps. Counts
+// from 0 to 1000 measured alike on eight threads (bench/README.md).
+constexpr int kMaxSpinRounds = 200;
+// The fewest: three halvings below the most. Not zero, since a lock on which
+// no thread spins could never show that spinning has come to pay again.
+constexpr int kMinSpinRounds = 25;
+static_assert(0 < kMinSpinRounds && kMinSpinRounds <= kMaxSpinRounds);
 
 // The thread that holds the lock, as pthread_self() names it; no live thread
 // is named 0. Held as an integer so that it can be an atomic of its own.
@@ -59,6 +73,9 @@
   std::atomic<uint32_t> state{kFree};
   uint32_t depth = 0;  // entries of the holder; touched only by the holder
   std::atomic<tThreadName> owner{0};
+  // How many rounds the next thread that finds the lock taken may spin. Only
+  // a hint; unlike depth and owner, also written by threads that wait.
+  std::atomic<int> spinRounds{kMaxSpinRounds};
 };
 
 static_assert(sizeof(tSpinFutexLock) <= sizeof(tCriticalSectionStorage));
@@ -83,6 +100,15 @@
 #endif
 }
 
+// Whether the holder can be running while this thread spins. With a single
+// processor it cannot, and spinning only keeps it from leaving. The system is
+// asked once, when a thread first finds a lock taken; an unknown count (-1)
+// passes for several processors.
+bool holderCanRunMeanwhile() {
+  static const bool severalProcessors = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return severalProcessors;
+}
+
 uint32_t* futexWord(std::atomic<uint32_t>& state) { return reinterpret_cast<uint32_t*>(&state); }
 
 // Sleeps while the word still reads kParked. Returns at once when it does
@@ -95,9 +121,10 @@
   syscall(SYS_futex, futexWord(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// The lock was taken when this thread first tried it.
-void enterContended(std::atomic<uint32_t>& state) {
-  for (int round = 0; round < kSpinRounds; ++round) {
+// Tries to take the lock for at most `rounds` rounds, without sleeping.
+// Answers whether this thread now holds it.
+bool takeBySpinning(std::atomic<uint32_t>& state, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     relaxProcessor();
     // Relaxed: only a hint of when trying is worth it; the exchange below
     // is what takes the lock. Threads already parked do not stop a spinner
@@ -109,13 +136,38 @@
     // under the lock. Relaxed on failure: nothing was taken.
     if (state.compare_exchange_weak(expected, kHeld, std::memory_order_acquire,
                                     std::memory_order_relaxed)) {
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Takes the lock, asleep for as long as another thread holds it.
+void takeByParking(std::atomic<uint32_t>& state) {
   // Mark the lock as having sleepers before sleeping, so that its holder
   // wakes someone when it leaves. If the word was kFree, this very exchange
-  // took the lock. Acquire for the same reason as above.
+  // took the lock. Acquire for the same reason as in takeBySpinning.
   while (state.exchange(kParked, std::memory_order_acquire) != kFree) parkWhileParked(state);
+}
+
+// The count that follows a spin of at most `rounds` rounds.
+int nextSpinRounds(int rounds, bool paidOff) {
+  return paidOff ? std::min(rounds * 2, kMaxSpinRounds) : std::max(rounds / 2, kMinSpinRounds);
+}
+
+// The lock was taken when this thread first tried it.
+void enterContended(tSpinFutexLock& lock) {
+  if (holderCanRunMeanwhile()) {
+    const int rounds = lock.spinRounds.load(std::memory_order_relaxed);
+    const bool taken = takeBySpinning(lock.state, rounds);
+    // Stored before parking, so that threads arriving while this one sleeps
+    // already profit. Computed from the count this thread started with:
+    // several threads that fail together behind one holder halve it once,
+    // not once each. Relaxed, and a lost update does no harm: only a hint.
+    lock.spinRounds.store(nextSpinRounds(rounds, taken), std::memory_order_relaxed);
+    if (taken) return;
+  }
+  takeByParking(lock.state);
 }
 
 }  // namespace
@@ -148,11 +200,11 @@
     return;
   }
   uint32_t expected = kFree;
-  // Acquire on success, as in enterContended; relaxed on failure, which
+  // Acquire on success, as in takeBySpinning; relaxed on failure, which
   // only sends this thread to the slow path.
   if (!lock.state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
                                           std::memory_order_relaxed)) {
-    enterContended(lock.state);
+    enterContended(lock);
   }
   // Relaxed: read only for the re-entrancy test above (see there).
   lock.owner.store(self, std::memory_order_relaxed);
